The file status tests cover identity and existence, but they never ask whether a file is still in the same version, and they never ask for the status of an open file. They also do not check that the status of a missing file or a dangling link is empty, or that removal works through a file's own name and spares another hard link. A mistake in any of these could let a changed file pass for the one that was read, or remove the wrong name. Please cover these cases, and make a failed status lookup during test preparation fail cleanly.

The present checks on a status are narrow. For the symbolic link `soft` they ask `StatusOfPath` and expect a size of 5 and 2 hard links, and for `dangling` and `missing` they only expect `FileExists` and `IsSameFile` to be false. So a `StatusOfPath` that returned a filled `FileStatus` for a dangling link, for example by describing the link itself, would get past these lines as long as `FileExists` was right. The header promises nullopt when the status cannot be asked, so I can pin that for both names.

The larger gap is `SameVersion`, which the tests never call. Its contract is that identity, size and modification time are all alike. Testing it only on two different files would prove little, because they differ in identity and probably in time as well, and one correct comparison would hide two missing ones. I therefore take the status of `a.mp3` and make three copies, each differing in exactly one field: the identity of `other`, a size one byte larger, and a nanosecond part one higher. With a size of 5 in the loaded status, the longer copy has 6 and everything else equal, so only the size comparison can reject it. The nanosecond copy matters because two quick writes can fall within the same second.

Copied structs do not show that the status really picks up a new time from the file system, so one case has to change a real file. I move the modification time of `a.mp3` forward by an hour with `last_write_time` and expect `modifiedSeconds` to grow by 3600 and the version to differ. An explicit hour avoids sleeping and does not depend on how fine the clock of the file system is. It needs `<chrono>` for the duration. The opposite mistake is being too strict: adding a hard link raises `links` from 2 to 3 but changes neither content nor modification time, so the version must remain the same. That step comes before the time change, while the file is still as it was loaded.

`StatusOf` takes a descriptor, and what sets it apart from the path lookup is that it follows the open file and not the name. I open `other`, remember its status, and rename a new file over that name. The descriptor must still give the remembered version, while the path must give a different one. The old file stays open, so its inode cannot be reused for the new one and the identities are certain to differ. A descriptor of -1 covers the empty result here too.

The removal test now shows that a replaced file stays and that removal through `soft` takes `a.mp3` and leaves the link. Two consequences are left unchecked. Removing `a.mp3` must remove that one name only, so `hard` must still read "audio" afterwards. And the plain case, a file removed through its own name while its identity still matches, is missing: for `other`, the present lines only show a refusal with the old identity. Asking again with the current identity must make it go. Both checks fit at the end of that test, since the file under `other` has already been verified as "theirs" by then.

The same test dereferences the result of `StatusOfPath` with `->` without checking it. If the lookup failed, that would be undefined behaviour instead of a clear test failure. My new cases need many more such lookups, and an `ASSERT_TRUE` before each would bury the point of the tests. A small fixture member that calls `value()` solves this: it returns the same status for an existing file and throws for a missing one, which GoogleTest reports as a failure by default. I keep the direct `StatusOfPath` call wherever the optional itself is under test.

None of this needs a change in the core, because every expectation follows from the contracts declared for these functions. I leave the existing checks in place, and the two lookups in the removal test keep passing the same identities to `RemoveIfStill`.

@@ -2,6 +2,7 @@
 // loaded file or remove a file that is not its own. The folder list: tests/form/file_names_test.
 #include "core/io/file_status.h"
 
+#include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -25,6 +26,10 @@
     fs::create_symlink(dir.file("missing"), dir.file("dangling"));
     fs::create_directory(dir.file("sub"));
   }
+
+  // Throws when there is no status, so that a test never goes on with an empty one.
+  FileStatus StatusNamed(const char* name) const { return StatusOfPath(dir.file(name)).value(); }
+
   TempDir dir;
 };
 
@@ -44,19 +49,57 @@
   ASSERT_TRUE(status);
   EXPECT_EQ(status->size, 5u);
   EXPECT_EQ(status->links, 2u);
+  for (const char* name : {"dangling", "missing"})
+    EXPECT_FALSE(StatusOfPath(dir.file(name))) << name;
+}
+
+TEST_F(FileStatusTest, TellsAnotherVersionByIdentitySizeAndTimeButNotByLinks) {
+  const FileStatus loaded = StatusNamed("a.mp3");
+  fs::create_hard_link(dir.file("a.mp3"), dir.file("second"));
+  EXPECT_EQ(StatusNamed("a.mp3").links, 3u);
+  EXPECT_TRUE(SameVersion(loaded, StatusNamed("a.mp3")));
+  // Each differs in one field only.
+  FileStatus another = loaded, longer = loaded, later = loaded;
+  another.identity = StatusNamed("other").identity;
+  longer.size += 1;
+  later.modifiedNanoseconds += 1;
+  EXPECT_FALSE(SameVersion(loaded, another));
+  EXPECT_FALSE(SameVersion(loaded, longer));
+  EXPECT_FALSE(SameVersion(loaded, later));
+  const auto time = fs::last_write_time(dir.file("a.mp3"));
+  fs::last_write_time(dir.file("a.mp3"), time + std::chrono::hours(1));
+  EXPECT_EQ(StatusNamed("a.mp3").modifiedSeconds, loaded.modifiedSeconds + 3600);
+  EXPECT_FALSE(SameVersion(loaded, StatusNamed("a.mp3")));
+}
+
+TEST_F(FileStatusTest, AnOpenFileKeepsItsVersionWhenItsNameIsReplaced) {
+  const UniqueFd opened = OpenForReading(dir.file("other"));
+  ASSERT_TRUE(opened.valid());
+  const FileStatus loaded = StatusNamed("other");
+  WriteBytes(dir.file("new"), "theirs");
+  fs::rename(dir.file("new"), dir.file("other"));
+  const auto held = StatusOf(opened.get());
+  ASSERT_TRUE(held);
+  EXPECT_TRUE(SameVersion(*held, loaded));
+  EXPECT_FALSE(SameVersion(*held, StatusNamed("other")));
+  EXPECT_FALSE(StatusOf(-1));
 }
 
 TEST_F(FileStatusTest, RemovesOnlyTheFileStillWritten) {
-  const FileIdentity written = StatusOfPath(dir.file("other"))->identity;
+  const FileIdentity written = StatusNamed("other").identity;
   // Replaced meanwhile by another file under the same name: that one stays.
   WriteBytes(dir.file("new"), "theirs");
   fs::rename(dir.file("new"), dir.file("other"));
   RemoveIfStill(dir.file("other"), written);
   EXPECT_EQ(ReadBytes(dir.file("other")), "theirs");
   // Through a link, the file it points to goes and the link stays.
-  RemoveIfStill(dir.file("soft"), StatusOfPath(dir.file("a.mp3"))->identity);
+  RemoveIfStill(dir.file("soft"), StatusNamed("a.mp3").identity);
   EXPECT_FALSE(fs::exists(dir.file("a.mp3")));
   EXPECT_TRUE(fs::is_symlink(dir.file("soft")));
+  // Its other hard link stays; a file still the one written goes by its own name.
+  EXPECT_EQ(ReadBytes(dir.file("hard")), "audio");
+  RemoveIfStill(dir.file("other"), StatusNamed("other").identity);
+  EXPECT_FALSE(fs::exists(dir.file("other")));
 }
 
 } // namespace
